The keeper's predicted crossing gives a place and a time that do not belong to the same moment. The place is on the keeper's plane, but the time depends on how directly the ball closes on the keeper himself. If he stands to one side, a shot aimed away from him is timed too late and predicted too low, or gets no crossing although it passes his plane. A ball moving back upfield can still get one. Place and time should describe the same passage of the plane, and a back-pedalling keeper should not chase a goal-line crossing the ball is not heading for.

calBallReachPlanePos answers two questions with two different calculations. The position comes from GeometryUtil::linePlane, applied to the plane through the keeper with its normal along z. The time comes from h, the horizontal vector from ball to keeper: its length divided by the part of the velocity that points along it. The first concerns a plane and the second concerns a person. They agree only in special cases, such as a ball directly in front of the keeper with the same x.

The mismatch also spoils the height. The straight-line height Q.y belongs to the moment the ball reaches the plane, but the gravity drop is computed with the other time. When that time is too long, the predicted ball falls too far, and the clamp to ballRadius can then turn a shot at chest height into one rolling on the grass. act passes the crossing's height and the time to the dive and jump launches, so an error here probably affects both the choice of save and its speed.

Take g as 10, a ball at (0, 1, 0) with velocity (-4, 3, 20), and the keeper at (2, 0, 10). The ball covers the 10 m along z in 0.5 s. The present code divides 104 by 192, the squared length of h by its dot product with the velocity, and gets about 0.54 s. The drop becomes about 1.47 m instead of 1.25 m, so the height comes out near 1.03 m where 1.25 m is right. With the time taken along z, the result is 0.5 s, x of -2 and a height of 1.25 m.

Closer in, the error is much larger. With the ball at (0, 1, 0), velocity (-8, 0, 10) and the keeper at (3, 0, 2), the dot product with h is negative, so the closing test returns a reach time of -1. Yet the ball passes his plane after 0.2 s, at x of -1.6 and a height of 0.8 m. Whether he can get there is for the decision to judge, but it should be told that the crossing exists. KeeperFacts describes reachTime as the seconds to the crossing, which is exactly what this value should be.

There is an opposite failure as well. A ball at (0, 0, 0) with velocity (10, 0, -1) closes quickly on a keeper at (5, 0, 1), so it passes the closing test and gets a time of about 0.53 s. It is moving away from his plane and will never reach it on that line. Any point the line and plane share lies behind the ball, so a positive time paired with that point is meaningless. The correct answer here is no crossing.

Two remedies suggest themselves. I could keep the closing speed and merely add a test for positive v.z, but that would leave the late times and the excessive drop in place. I could also take the position from linePlane and recover the time from it afterwards, but that spreads one relation over two steps again. Because the goal lies at the larger z and both planes of interest are planes of constant z, it is simpler to solve for the time first, as the z distance divided by v.z, and then move the ball along its velocity for that time. One small function in the unnamed namespace returns both values, so they cannot drift apart.

That function needs a clear meaning for no crossing. It returns a time of -1 when the ball is level with the plane or past it, or when its speed along z does not exceed 1e-3 m/s. The old code applied the same threshold to the closing speed, and I keep the figure so that an almost parallel flight does not divide by nearly nothing. The comparison is written so that a NaN fails it too, and the finite, positive check on the time stays. The stationary ball and the ball at or beyond the keeper need no separate test in calBallReachPlanePos any more.

The no-crossing result keeps its shape: the position remains the ball's own and the reach time is -1. This matters because the scene tests compare that time with -1 exactly. Gravity keeps its source and its fallback, and the height still cannot sink below ballRadius. For a ball straight ahead of the keeper, the old and new times are the same: 10 m at 20 m/s is still 0.5 s with a drop of 1.25 m.

BACK_PEDAL has the same weakness on another plane. It asks linePlane where the ball's line meets the goal line, without checking that the ball is travelling towards it. With the goal line at z of 50.5, a ball at (0, 0, 40) and velocity (2, 0, -1), the meeting point lies 10.5 s in the past, at x of -21. linePlane probably returns that point, and the keeper would then run far wide of the goal.

For that case I use the same function with the goal's z. When there is a crossing, the target is the same point on the line as before. When there is none, the sensible reading of the action is still to retreat, so he goes straight back at his current x. The existing limit that keeps him half a metre in front of the goal line applies to both targets, and the move call keeps its speed and stopping mode.

The visible consequence is that some shots passing an off-centre keeper on his far side now have a crossing where they had none, and others have an earlier one. That is the aim, but it gives KeeperDecision inputs it did not receive before, so its handling of very wide crossings still has to be checked. I keep the GeometryUtil include, since flat probably comes from there.

Tests should pin the off-centre example with its 0.5 s, -2 and 1.25 m, and the close shot that used to be dropped. They should also expect -1 for a ball moving towards smaller z while closing sideways on the keeper, and for a ball level with his plane. A centred shot belongs there too, to show that its time does not move. For BACK_PEDAL, one ball heading for the goal line and one heading away from it would cover both targets.

@@ -4,7 +4,9 @@
  * action and passes it to act(). Steering actions leave this state running, while launches set the
  * motion on the rigidbody, or as startVel on the next state, and switch through setAI. Ball
  * contacts come in separately through the triggers and can switch to holding the ball, once per
- * instance. The goal lies at the larger z.
+ * instance. The goal lies at the larger z, so the keeper's plane and the goal line are both planes
+ * of constant z, and the place and time of a crossing follow together from the ball's speed along
+ * z.
  */
 #include "ai/scene/keeper/KeeperAI.h"
 
@@ -44,6 +46,32 @@
 
 namespace {
 using ai::flat;
+
+// Least speed along +z, in m/s, at which the ball still counts as moving towards a plane ahead.
+constexpr float MIN_APPROACH_SPD = 1e-3f;
+
+// The place and the time at which a straight flight passes a plane of constant z. A time of -1
+// means that there is no such moment ahead, and pos is then the start of the flight.
+struct PlaneCrossing {
+    Vec3 pos;
+    float time = -1;
+};
+
+// Only the distance and speed along z set the time: 10 m at 20 m/s takes 0.5 s, however fast the
+// ball also moves sideways. Gravity is left to the caller.
+PlaneCrossing crossPlaneZ(const Vec3& from, const Vec3& v, float planeZ) {
+    PlaneCrossing c;
+    c.pos = from;
+    float dz = planeZ - from.z;
+    // Written as a negation so that a NaN counts as no crossing too.
+    if (!(dz > 0 && v.z > MIN_APPROACH_SPD)) return c;
+    float t = dz / v.z;
+    if (!std::isfinite(t) || t <= 0) return c;
+    c.pos = {from.x + v.x * t, from.y + v.y * t, planeZ};
+    c.time = t;
+    return c;
+}
+
 float now() {
     return eng::Time::time();
 }
@@ -121,9 +149,11 @@
     return hit && v.y * v.y < v.x * v.x + v.z * v.z;
 }
 
-// The line along the ball's velocity gives the point on the keeper's plane, and gravity then
-// lowers it by half g t². With g at 10, a ball 10 m away closing at 20 m/s has t = 0.5 and arrives
-// 1.25 m below that line. Callers must test the time before they use the position.
+// The line along the ball's velocity gives the point on the keeper's plane and the time t at which
+// the ball gets there, and gravity then lowers the point by half g t². With g at 10, a ball 10 m
+// before the plane with 20 m/s along z has t = 0.5 and arrives 1.25 m below that line. Where the
+// keeper stands along x makes no difference. Callers must test the time before they use the
+// position.
 BallDropPoint KeeperAI::calBallReachPlanePos() const {
     BallDropPoint dp;
     eng::Object* b = ball();
@@ -135,23 +165,17 @@
     Vec3 bp = b->transform().position(), v = rb->velocity(), kp = transform().position();
     dp.pos = bp;
     dp.reachTime = -1;
-    if (v.sqrMagnitude() == 0 || bp.z >= kp.z) return dp;
-    eng::Plane plane(Vec3(0, 0, -1), kp);
-    Vec3 Q = GeometryUtil::linePlane(plane, bp, v);
-    Vec3 h = flat(kp - bp);
-    float closing = h.sqrMagnitude() > 0 ? Vec3::dot(v, h.normalized()) : 0;
-    // A ball that does not close on the keeper (or barely) has no crossing to react to.
-    if (!(closing > 1e-3f)) return dp;
-    // Time runs along the ground towards the keeper, so only the part of the ball's speed that
-    // points at him counts.
-    float t = h.magnitude() / closing;
-    if (!std::isfinite(t) || t <= 0) return dp;
+    PlaneCrossing c = crossPlaneZ(bp, v, kp.z);
+    // A ball level with the keeper or past him, or one not moving towards his plane, has no
+    // crossing to react to. A ball that passes him on either side still has one.
+    if (c.time < 0) return dp;
+    float t = c.time;
     Ball* ballComp = _ballComp.get();
     float g = ballComp ? ballComp->realGravity() : GameConfig::gravity;
     if (g <= 0) g = GameConfig::gravity;
     // The ball's centre cannot sink below its radius, so a path through the grass ends as a ball
     // on the ground.
-    dp.pos = {Q.x, std::max(Q.y - 0.5f * g * t * t, ballRadius), Q.z};
+    dp.pos = {c.pos.x, std::max(c.pos.y - 0.5f * g * t * t, ballRadius), c.pos.z};
     dp.reachTime = t;
     return dp;
 }
@@ -468,8 +492,10 @@
         }
         case KeeperAction::BACK_PEDAL: {
             if (!mv) return;
-            eng::Plane line(Vec3(0, 0, -1), d);
-            Vec3 p = GeometryUtil::linePlane(line, f.ballPos, f.ballVel);
+            // He runs to where the ball will cross the goal line. A ball that is not on its way
+            // there gives no such point, and he then goes straight back from where he stands.
+            PlaneCrossing c = crossPlaneZ(f.ballPos, f.ballVel, d.z);
+            Vec3 p = c.time > 0 ? c.pos : Vec3(f.keeperPos.x, f.keeperPos.y, d.z);
             p.z = std::min(p.z, d.z - 0.5f);
             mv->moveUpdate(p, maxRunSpd, 0, ArriveMoveEnum::IMMDIATELY_STOP);
             return;
